A voice with freq_min set stops dead when its pitch falls below that limit, often while it is still loud, so it ends in a click. Fading the ends of a finished one-shot does not help a voice that stops in the middle of a mix or in a loop. Such a voice should fade out briefly as it ends, without changing its length or when it stops.

In RenderSfx the freq_min test is a bare break. The last sample already in out keeps whatever level the envelope gave it, and the next one is silence. If the pitch limit is reached during the sustain, that is a step from near full level to zero, which is audible as a click. The only protection in this code is the fade_ends branch of ToPcm16, and that works on the ends of the finished sound. The sound bank passes !loop for it, so loops get no fade, and songs go through the overload without the flag. A layer that stops in the middle of a longer one-shot is also out of its reach.

The fade therefore belongs where the voice is cut. I ramp down samples that are already rendered, instead of letting the oscillator run on for a release. Running on would make the voice longer and would sound pitches below freq_min, which is the limit the setting exists to enforce. Ramping in place keeps the sample count and the stopping point as they are, so placement in a mix does not move. Voices that never fall below freq_min do not reach this branch and render as before.

ToPcm16 already has the right shape: a linear 2 ms ramp, capped at half the length. I move the length rule into FadeLength and the falling ramp into FadeOut, and use both in the two functions. FadeLength takes the rate because the cut happens on samples at sr, before any return to the output rate. At 44100 it gives 88 samples and at 22050 it gives 44, so the fade lasts about 2 ms either way. For ToPcm16 the rate is always 44100, so its own ramps keep the same 88-sample limit and the same factors.

Take a voice cut after 1000 samples, all at 0.6. Today sample 999 is 0.6 and silence follows. With the fade, sample 999 is 0, sample 955 is 0.3, and sample 911 and everything before it stay at 0.6. If the cut comes after 50 samples, the cap gives a fade of 25, so the first half is untouched. If the very first pitch is already below freq_min, out is empty, the fade length is 0 and nothing is indexed. A single sample also gets a length of 0 and stays as it is.

Two side effects are worth knowing. A one-shot whose end is also the cut gets both ramps, so its last 2 ms fall a little faster. If the loudest sample lies in the faded part, ToPcm16 measures a lower maximum and raises the rest slightly. A test should render a sliding voice with freq_min set and check that its last sample is zero. It should also check that the length matches the point where the pitch crosses the limit, and that samples before the final 2 ms equal those of the same voice without freq_min.

@@ -27,6 +27,18 @@
   float y = 4.f * x * (1.f - std::fabs(x));
   y = 0.225f * (y * std::fabs(y) - y) + y;
   return -y;
+}
+
+// Samples in a 2 ms fade at the given rate: 88 at 44100, 44 at 22050. Half the length caps it, so
+// fades at both ends never overlap.
+size_t FadeLength(size_t length, float rate) {
+  return std::min(length / 2, static_cast<size_t>(rate / 500.f));
+}
+
+// Ramps the last `fade` samples down in a straight line; the final one becomes zero.
+void FadeOut(std::vector<float>& v, size_t fade) {
+  for (size_t i = 0; i < fade; ++i)
+    v[v.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
 }  // namespace
@@ -121,7 +133,12 @@
     }
     // Tested with vibrato included, so a dip can end the voice too, and the result is then shorter
     // than total.
-    if (p.freq_min > 0 && freq < p.freq_min) break;
+    if (p.freq_min > 0 && freq < p.freq_min) {
+      // The envelope may still be loud here, and ToPcm16 fades only the ends of the whole mix, so
+      // the voice fades its own tail; its length stays the same.
+      FadeOut(out, FadeLength(out.size(), sr));
+      break;
+    }
     freq = std::min(freq, fs * 0.45f);
     if (p.duty_sweep != 0) duty = std::clamp(duty + p.duty_sweep * dt, 0.02f, 0.98f);
 
@@ -253,13 +270,9 @@
 
 std::vector<int16_t> ToPcm16(std::vector<float> v, float peak, bool fade_ends) {
   if (fade_ends) {
-    // Half the length caps the fade so the two ramps never overlap; 2 ms is 88 samples.
-    const size_t fade = std::min<size_t>(v.size() / 2, AudioClip::kSampleRate / 500);  // 2 ms
-    for (size_t i = 0; i < fade; ++i) {
-      float g = static_cast<float>(i) / static_cast<float>(fade);
-      v[i] *= g;
-      v[v.size() - 1 - i] *= g;
-    }
+    const size_t fade = FadeLength(v.size(), static_cast<float>(AudioClip::kSampleRate));
+    for (size_t i = 0; i < fade; ++i) v[i] *= static_cast<float>(i) / static_cast<float>(fade);
+    FadeOut(v, fade);
   }
   // The peak is measured after the fade, so a loud edge does not hold the rest down.
   return ToPcm16(v, peak);
